A bilinear resize that fails says nothing. `ResizeBilinear` and `ResizeBilinearInto` return void, so a refused size, a shortage of memory and a user's stop all look alike to whoever investigates an unchanged or empty picture.

Please make these outcomes traceable in the application log. A picture that cannot be allocated should give a warning with the requested size and the likely reason. Skipped calls, stops, finished resizes with their duration, and the sizes that `FitSizeKeepAspect` computes should be available as detail messages that are off by default. Pixel results, callback behaviour and signatures must stay the same.

`ResizeBilinear` has four early exits before it takes over the new picture: unusable arguments, a failed `Init`, an empty `target`, and an `Interpolate` that answers false. Each of them is a bare `return` from a void function. Afterwards the caller holds the same bitmap as before, and nothing distinguishes a picture that was too large from a stop that the user asked for.

`ResizeBilinearInto` has the same problem in a different shape. It clears the destination first, so a null or empty source, a non-positive size, a refused `SetSize` and a failed source copy all leave behind a picture without useful content. It also ignores the result of `Interpolate`, so a stopped run, which leaves only the first rows filled, is as silent as a complete one. The condition that combines `width <= 0 || height <= 0` with `SetSize` even merges a caller's mistake with an allocation failure.

The first channel I consider is the `message` callback of `FilterRecord`, which already sits next to `progress` and `cancel`. I decide against it for two reasons. The panorama window calls `ResizeBilinearInto` with a null record, so its failures would stay silent. The callback also takes a `kind` number whose values the contract header does not define, and a host probably shows such messages to the user, which would turn a diagnostic into new visible behaviour.

Changing the return type to a status is the other obvious idea, but the signatures are declared in a header that several callers share, and those callers would then have to do something with the status. The need here is to find out afterwards what happened, and a log serves that without touching any caller. Qt is already in use through the included headers, so a `QLoggingCategory` fits: it can be filtered by name and costs only a level check while a level is off.

I set the threshold of the category `formats.bilinear` to `QtWarningMsg`. An allocation that fails is unexpected and worth a line in every log, so it is a warning. A skipped call, a stop, a finished resize and a computed fit are ordinary events, and they would be noise when many thumbnails load. They go out at debug level, which a logging rule switches on when somebody investigates.

A warning is only useful if it says why the picture could not be made. `qelImageCreate` gives one NULL for an invalid side, for too many pixels and for a failed allocation, and `TBitmap` only shows that it is empty. I therefore work out the reason after the failure, using `qelImageStride`, `QEL_MAX_IMAGE_SIDE` and `QEL_MAX_IMAGE_PIXELS` from the contract header. If the size is within all the limits, memory is the remaining explanation. This assumes that `TBitmap` creates its block through `qelImageCreate`, which is probably so.

Take `ResizeBilinear` on a small 24-bit bitmap with 50000 x 50000 as the target. Both sides are below 1000000, but the product is 2500000000 pixels, above the limit of 2147483648. Today `target.Empty()` is true and the function returns without a word. With the warning in place it still returns with the bitmap untouched, but the log names `ResizeBilinear`, the size, the pixel count and the limit.

A target of 40000 x 40000 has 1600000000 pixels and passes that limit. Its rows take 120000 bytes each, so the block needs 4800000000 bytes. If the allocation fails, the message reports missing memory together with that byte count. The two cases call for different remedies, a smaller request or a machine with more memory, and today they cannot be told apart.

`Init` answers false only when the 24-bit copy of the source cannot be made. I leave that warning to the two callers, because they know which public function is running, and one failure then gives one warning. Inside `Init` I add only a debug message, placed after the emptiness check, that gives the size, depth and colour count of a source that goes through the copy. This helps with an 8-bit picture that looks grey but does not qualify for direct reading.

A stop is known precisely inside `Interpolate`, because the cancel test runs at the start of each row. If `cancel` first answers nonzero when `y` is 2 of 4, rows 0 and 1 are complete, and the message says that the run stopped before row 2 of 4. The public function then adds the consequence: `ResizeBilinear` keeps the old picture, whereas `ResizeBilinearInto` keeps only the finished rows. The order of the `progress` and `cancel` calls must not move, so the message comes after `cancel` has answered.

The summary of a finished resize gives both sizes, the way the source rows were read and the elapsed milliseconds. I use `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The duration covers the 24-bit copy and the time spent in the callbacks, so a slow progress handler shows up in it; the comment on the helper says so. In `ResizeBilinear` the summary has to come before `src` is reset and the handles are swapped, because it reads the source size through `src.bitmap`.

`FitSizeKeepAspect` deserves a detail message as well, since it can produce a side that the resize then refuses. For a 3000 x 10 image in a 100 x 100 box, `box` is 1 and `image` is 300, so `height` becomes 10 * 100 / 3000, which rounds to 0. The thumbnail loader raises each side to at least 1 before it resizes, but another caller may not. Because `width` and `height` are overwritten in place, I copy the box before the calculation and log the image, the box and the result, here 100 x 0. The arithmetic itself stays as it is.

In `ResizeBilinearInto` I split the combined size condition so that a non-positive size is a skipped call and a refused `SetSize` is a warning. The order of evaluation does not change: `SetSize` is still reached only with two positive sides, and the source is still checked after it. The destination therefore ends up in the same state in every case. The new helpers live in the unnamed namespace, so nothing has to be declared in the header.

A test can install a Qt message handler and enable debug output for the category. It should pin down that an oversized target gives exactly one warning and leaves the bitmap at its old size, that a null destination gives no warning, and that a stop names the right row. With the default threshold, a successful resize should produce no output at all. The existing checks on pixels, stopping and fitting should pass as they stand, because no calculation or callback is altered.

@@ -4,7 +4,9 @@
  * 24-bit or an 8-bit grey ramp, else a 24-bit copy made once. Interpolate reads only those rows
  * and asks the FilterRecord for progress and stop once per target row. ResizeBilinear swaps the
  * result into the bitmap only after every row is done, while ResizeBilinearInto writes straight
- * into a destination it has cleared first.
+ * into a destination it has cleared first. Both return nothing, so the log category
+ * "formats.bilinear" tells what became of a call: a picture that cannot be allocated is a warning;
+ * skipped calls, stops, finished resizes and fitted sizes are debug messages, off by default.
  */
 #include "BilinearResize.h"
 
@@ -12,7 +14,10 @@
 #include "QELFilterUtils.h"
 #include "TavixSysUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -31,6 +36,39 @@
 }
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "formats.bilinear.debug=true".
+Q_LOGGING_CATEGORY(lcBilinear, "formats.bilinear", QtWarningMsg)
+
+// The state of a source bitmap as a word for the log.
+const char* SourceState(const TBitmap* bitmap)
+{
+    if (!bitmap)
+        return "missing";
+    return bitmap->Empty() ? "empty" : "present";
+}
+
+// Warns that a 24-bit picture could not be made. The bitmap only shows that it has no block, so
+// the reason is worked out from the limits of the image block; a size within all of them leaves a
+// lack of memory.
+void WarnPictureFailed(const char* what, int32_t width, int32_t height)
+{
+    const int64_t stride = qelImageStride(width, 24);
+    if (stride < 0 || height <= 0 || height > QEL_MAX_IMAGE_SIDE) {
+        qCWarning(lcBilinear, "%s: %d x %d is not a valid size, each side must be 1 to %d", what, width,
+                  height, QEL_MAX_IMAGE_SIDE);
+        return;
+    }
+    const int64_t pixels = int64_t(width) * height;
+    if (pixels > QEL_MAX_IMAGE_PIXELS) {
+        qCWarning(lcBilinear, "%s: %d x %d has %lld pixels, the limit is %lld", what, width, height,
+                  static_cast<long long>(pixels), static_cast<long long>(QEL_MAX_IMAGE_PIXELS));
+        return;
+    }
+    qCWarning(lcBilinear, "%s: no memory for %d x %d at 24 bits, %lld bytes", what, width, height,
+              static_cast<long long>(stride * height));
+}
 
 // The source rows as the interpolation reads them: an 8-bit grey picture as
 // it is, a 24-bit one as it is, anything else converted to 24 bits once.
@@ -56,6 +94,8 @@
         converted = std::make_unique<TBitmap>(source.Width(), source.Height(), pf24bit);
         if (converted->Empty())
             return false;
+        qCDebug(lcBilinear, "source %d x %d at %d bits with %d colours is read through a 24-bit copy",
+                source.Width(), source.Height(), source.BitsPerPixel(), source.ColorCount());
         // Each row is widened to BGRA through the palette, then packed as B, G, R bytes, the byte
         // order the interpolation and the 24-bit target rows use.
         std::vector<BGRA> row(size_t(source.Width()));
@@ -101,8 +141,10 @@
     for (int y = 0; y < h; ++y) {
         if (record && record->progress)
             record->progress(y, h, "Resize");
-        if (record && record->cancel && record->cancel() != 0)
+        if (record && record->cancel && record->cancel() != 0) {
+            qCDebug(lcBilinear, "stopped before row %d of %d", y, h);
             return false;
+        }
         const int64_t sy = int64_t(y) * ys;
         const int row0 = int(sy >> 15);
         const int row1 = H == 1 ? row0 : row0 + 1;
@@ -138,21 +180,51 @@
     return true;
 }
 
+// Logs a finished resize: both sizes, how the source rows were read, and the time since `started`,
+// which includes the 24-bit copy and whatever the record's callbacks took.
+void LogFinished(const char* who, const BilinearSource& src, const TBitmap& target,
+                 std::chrono::steady_clock::time_point started)
+{
+    const char* rows = "its 24-bit rows";
+    if (src.converted)
+        rows = "a 24-bit copy";
+    else if (src.channels == 1)
+        rows = "its grey rows";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    qCDebug(lcBilinear, "%s: %d x %d to %d x %d from %s in %lld ms", who, src.bitmap->Width(),
+            src.bitmap->Height(), target.Width(), target.Height(), rows,
+            static_cast<long long>(elapsed.count()));
+}
+
 } // namespace
 
 void ResizeBilinear(TBitmap* bitmap, int32_t width, int32_t height, FilterRecord* record)
 {
-    if (!bitmap || bitmap->Empty() || width <= 0 || height <= 0)
-        return;
+    if (!bitmap || bitmap->Empty() || width <= 0 || height <= 0) {
+        qCDebug(lcBilinear, "ResizeBilinear: skipped, source %s, size %d x %d", SourceState(bitmap), width,
+                height);
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
     BilinearSource src;
-    if (!src.Init(*bitmap))
-        return;
+    if (!src.Init(*bitmap)) {
+        WarnPictureFailed("ResizeBilinear, 24-bit copy of the source", bitmap->Width(), bitmap->Height());
+        return;
+    }
     TBitmap target(width, height, pf24bit);
-    if (target.Empty())
-        return;
+    if (target.Empty()) {
+        WarnPictureFailed("ResizeBilinear, result", width, height);
+        return;
+    }
     // The bitmap takes the new picture only when every row is done.
-    if (!Interpolate(src, target, record))
-        return;
+    if (!Interpolate(src, target, record)) {
+        qCDebug(lcBilinear, "ResizeBilinear: stopped, the bitmap keeps its %d x %d picture", bitmap->Width(),
+                bitmap->Height());
+        return;
+    }
+    // Logged here because the source size is read through src, which is reset next.
+    LogFinished("ResizeBilinear", src, target, started);
     // Drops the converted copy, and the pointer into bitmap, before the bitmap's picture is
     // replaced.
     src = BilinearSource();
@@ -165,20 +237,38 @@
 void ResizeBilinearInto(const TBitmap* graphic, TBitmap* destination, int32_t width, int32_t height,
                         FilterRecord* record)
 {
-    if (!destination)
-        return;
+    if (!destination) {
+        qCDebug(lcBilinear, "ResizeBilinearInto: skipped, no destination");
+        return;
+    }
     // The destination is cleared and made 24-bit before any check, so bad sizes or an empty source
     // leave it empty; a stop leaves filled only the rows done so far.
     destination->Clear();
     destination->SetPixelFormat(pf24bit);
-    if (width <= 0 || height <= 0 || !destination->SetSize(width, height))
-        return;
-    if (!graphic || graphic->Empty())
-        return;
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcBilinear, "ResizeBilinearInto: skipped, size %d x %d", width, height);
+        return;
+    }
+    if (!destination->SetSize(width, height)) {
+        WarnPictureFailed("ResizeBilinearInto, destination", width, height);
+        return;
+    }
+    if (!graphic || graphic->Empty()) {
+        qCDebug(lcBilinear, "ResizeBilinearInto: skipped, source %s", SourceState(graphic));
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
     BilinearSource src;
-    if (!src.Init(*graphic))
-        return;
-    Interpolate(src, *destination, record);
+    if (!src.Init(*graphic)) {
+        WarnPictureFailed("ResizeBilinearInto, 24-bit copy of the source", graphic->Width(),
+                          graphic->Height());
+        return;
+    }
+    if (!Interpolate(src, *destination, record)) {
+        qCDebug(lcBilinear, "ResizeBilinearInto: stopped, the destination keeps only the finished rows");
+        return;
+    }
+    LogFinished("ResizeBilinearInto", src, *destination, started);
 }
 
 void FitSizeKeepAspect(const TBitmap* bitmap, int32_t& width, int32_t& height)
@@ -193,8 +283,13 @@
     const double box = double(width) / double(height);
     const double image = W / H;
     constexpr double threshold = 1.0;
+    // Kept for the log, since the box is overwritten with the result.
+    const int32_t boxWidth = width, boxHeight = height;
     if ((box >= threshold) == (box <= image))
         height = RoundToInt32(H * width / W);
     else
         width = RoundToInt32(W * height / H);
-}
+    // A very long or very tall image can round a side to 0, which the resize then skips.
+    qCDebug(lcBilinear, "FitSizeKeepAspect: a %d x %d image in a %d x %d box gives %d x %d", bitmap->Width(),
+            bitmap->Height(), boxWidth, boxHeight, width, height);
+}
